The tests that compare the host with pdftotext and with the engine's own drawing can give the wrong verdict. When pdftotext fails, its missing words look like a fault of the host. When the engine cannot open the file or load the page, the whole test program ends, and when it fails while drawing, the reason is lost. In the word comparison, one pdftotext word can vouch for two of ours, so a misplaced repeated word passes. A failure of the reference side should be reported as such, with its own message, and each pdftotext word should count once.

These tests decide whether the host is right by asking someone else: pdftotext for words and boxes, and the engine's own draw device for pixels. Such a test is only as good as its handling of the other side. I see two weaknesses here. A failing reference is not recognised as one, and in the word comparison the matching is looser than it looks.

The matching is the real logic error. The pdftotext words go into `byText`, a multimap keyed by text, and each of our words looks through the entries with the same text for a box within one point on all four sides. The entry found stays in the map, so it is available again for the next word of ours with the same text. The check that both sides have the same number of words does not close that hole.

Take pdftotext words "alpha" with tops at 100 and 114, and suppose the host gives two words "alpha", both with their top at 100. The counts are 2 and 2. Under the present lines the first of ours matches the entry at 100, the second matches the same entry, and the test passes although the word at 114 is missing. With matched entries erased, the second word finds only the entry at 114, differs from it by 14 points, and `EXPECT_TRUE(matched)` fails.

Erasing the matched entry is enough; I don't need a separate set of used indices. The iterator comes straight from `equal_range`, so `byText.erase(it)` removes exactly that one entry and leaves its namesakes. Because `erase` invalidates `it` and the reference `t`, the loop has to break at once, which also makes the `!matched` part of the loop condition redundant. Taking the first entry within tolerance is a greedy choice, and it could only go wrong if two words with the same text lay within about a point or two of each other, which ordinary lines of text do not do.

Erasing also gives a useful report at almost no cost. Whatever remains in `byText` after the loop is what pdftotext saw and we did not match, so I report each leftover with its box. In the example that names the "alpha" at 114, which the failure on our own word cannot do. Since the sizes are already asserted equal, leftovers exist only when some word of ours went unmatched, so a passing comparison stays passing. If our words use a text more often than pdftotext does, the existing `ASSERT_NE` on the range stops the test with that text.

On the pdftotext side, `PopplerWords` runs the command and parses `r.out` without looking at `r.status`. If the command is missing or refuses the file, there are no matches, the function returns an empty vector, and the caller compares our word count with zero. The message then blames the host. The test for moved elements has the same gap: it searches `r.out` for the expected `xMin` and on failure prints that output, which is empty when pdftotext failed, while the explanation sits unused in `r.err`. Expecting status 0 and printing `r.err` in both places puts the cause first.

`EnginePixels` is worse, because of how the engine reports errors. It raises them with a long jump to the nearest `fz_try`, and when there is none the library prints the error and exits the process. At present `pdf_open_document`, `pdf_load_page`, `fz_new_pixmap`, `fz_new_draw_device` and `pdf_page_transform` all run before the `fz_try`, which covers only running the page contents and closing the device. If `path` names a file the engine cannot open, the whole test executable ends there, and the tests after this one never run.

An error inside the present `fz_try` is survived but not explained. `fz_catch` sets `drawn` to false, the function returns an empty vector, and the caller's size comparison fails with a number against 0. The engine's message is available in the catch block through `fz_caught_message`, so that is where the failure should be recorded, together with the page number and the path.

So I move the raising calls into the existing `fz_try` rather than adding a second one around the setup. One block has one catch and one cleanup path. The document, page, pixmap and device pointers are then assigned inside the block and read after it, so they start as null and are marked with `fz_var`; without that, their values after the long jump would not be reliable. `user` is plain arithmetic on the matrix and can stay where it is.

Cleanup stays after the catch and now has to cope with a partial setup. The drop functions for the device, pixmap and document accept null. The page is different, because the code takes `&page->super`, and forming that address from a null pointer is not valid, so it gets its own condition. `fz_new_context` itself returns null instead of raising when it fails, and no `fz_try` can run without a context, so that case is checked first, recorded as a failure and answered with no pixels.

The caller must also know what an empty result means. In the text test, when `engine` is empty, the failure has already been recorded with the engine's reason, and comparing the host's pixels with nothing would only add a misleading second failure. So the loop releases the page and goes on to the next one. I prefer that to an `ASSERT`, which would leave the test with the page and document still open and skip the remaining scales. The scoped trace already adds the scale and page to the recorded failure.

For a file that does not exist, the present lines end the process inside `pdf_open_document`. Under the new ones `doc` stays null, the catch records the engine's message, the drops have nothing but the context to free, and the next page is tried. When both references work, the pixels and words go through the same checks as before, with the stricter pairing as the one new demand. I don't add a test that provokes an engine failure, since the helper's purpose is then to fail the running test; what needs confirming is that the existing comparisons still pass.

@@ -69,6 +69,7 @@
 
 std::vector<Word> PopplerWords(const std::string& pdf, int page) {
   auto r = Run({"pdftotext", "-bbox", "-f", std::to_string(page + 1), "-l", std::to_string(page + 1), pdf, "-"});
+  EXPECT_EQ(r.status, 0) << "pdftotext on " << pdf << ": " << r.err;
   std::vector<Word> out;
   for (const auto& w : testsupport::RegexFindAll(
            r.out, "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"))
@@ -231,6 +232,7 @@
   hostfiles::SaveCopy(doc, out);
   PDDocClose(doc);
   auto r = testsupport::Run({"pdftotext", "-bbox", out, "-"});
+  EXPECT_EQ(r.status, 0) << "pdftotext on " << out << ": " << r.err;
   EXPECT_NE(r.out.find("xMin=\"272.000000\""), std::string::npos) << r.out;
 }
 
@@ -283,14 +285,25 @@
       auto range = byText.equal_range(w.text);
       ASSERT_NE(range.first, range.second) << w.text;
       bool matched = false;
-      for (auto it = range.first; it != range.second && !matched; ++it) {
+      // A word of theirs answers for one of ours: once matched it is taken
+      // out, so that a repeated word cannot be matched twice at one place.
+      for (auto it = range.first; it != range.second; ++it) {
         const Word& t = it->second;
         double x0 = w.x0 - Pt(crop.left), x1 = w.x1 - Pt(crop.left);
         double y0 = Pt(crop.top) - w.y1, y1 = Pt(crop.top) - w.y0;
         matched = std::fabs(x0 - t.x0) < 1 && std::fabs(x1 - t.x1) < 1 && std::fabs(y0 - t.y0) < 1 &&
                   std::fabs(y1 - t.y1) < 1;
+        if (matched) {
+          byText.erase(it);
+          break;
+        }
       }
       EXPECT_TRUE(matched) << w.text << " " << w.x0 << "," << w.y0 << " " << w.x1 << "," << w.y1;
+    }
+    // What is left only pdftotext has (its boxes from the top-left corner).
+    for (const auto& left : byText) {
+      const Word& t = left.second;
+      ADD_FAILURE() << "only pdftotext has " << t.text << " " << t.x0 << "," << t.y0 << " " << t.x1 << "," << t.y1;
     }
   }
   PDDocClose(doc);
@@ -734,23 +747,41 @@
   return bgr;
 }
 
+// An error of the engine, in opening the file as much as in drawing the
+// page, fails the test with the engine's message and gives no pixels.
 std::vector<uint8_t> EnginePixels(const std::string& path, int number, const ASFixedMatrix& m, int w, int h) {
   fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-  pdf_document* doc = pdf_open_document(ctx, path.c_str());
-  pdf_page* page = pdf_load_page(ctx, doc, number);
-  fz_pixmap* pix = fz_new_pixmap(ctx, fz_device_bgr(ctx), w, h, nullptr, 1);
-  fz_clear_pixmap_with_value(ctx, pix, 255);
-  fz_device* dev = fz_new_draw_device(ctx, fz_identity, pix);
-  fz_matrix pageCtm;
-  pdf_page_transform(ctx, page, nullptr, &pageCtm);
+  if (!ctx) {
+    ADD_FAILURE() << "the engine gives no context";
+    return {};
+  }
+  // Set inside fz_try and dropped after it, whatever was reached.
+  pdf_document* doc = nullptr;
+  pdf_page* page = nullptr;
+  fz_pixmap* pix = nullptr;
+  fz_device* dev = nullptr;
+  fz_var(doc);
+  fz_var(page);
+  fz_var(pix);
+  fz_var(dev);
   const fz_matrix user =
       fz_make_matrix(m.a / 65536.0f, m.b / 65536.0f, m.c / 65536.0f, m.d / 65536.0f, m.h / 65536.0f, m.v / 65536.0f);
   bool drawn = true;
   fz_try(ctx) {
+    doc = pdf_open_document(ctx, path.c_str());
+    page = pdf_load_page(ctx, doc, number);
+    pix = fz_new_pixmap(ctx, fz_device_bgr(ctx), w, h, nullptr, 1);
+    fz_clear_pixmap_with_value(ctx, pix, 255);
+    dev = fz_new_draw_device(ctx, fz_identity, pix);
+    fz_matrix pageCtm;
+    pdf_page_transform(ctx, page, nullptr, &pageCtm);
     pdf_run_page_contents(ctx, page, dev, fz_concat(fz_invert_matrix(pageCtm), user), nullptr);
     fz_close_device(ctx, dev);
   }
-  fz_catch(ctx) { drawn = false; }
+  fz_catch(ctx) {
+    drawn = false;
+    ADD_FAILURE() << "the engine cannot draw page " << number + 1 << " of " << path << ": " << fz_caught_message(ctx);
+  }
   std::vector<uint8_t> bgr;
   for (int y = 0; drawn && y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -759,7 +790,7 @@
     }
   fz_drop_device(ctx, dev);
   fz_drop_pixmap(ctx, pix);
-  fz_drop_page(ctx, &page->super);
+  if (page) fz_drop_page(ctx, &page->super);
   pdf_drop_document(ctx, doc);
   fz_drop_context(ctx);
   return bgr;
@@ -787,6 +818,10 @@
       // The page's lower left corner half a pixel in, y flipped.
       ASFixedMatrix m{scale.s, 0, 0, -scale.s, fixedOne / 2, Int32ToFixed(scale.side) - fixedOne / 2};
       const auto engine = EnginePixels(path, number, m, scale.side, scale.side);
+      if (engine.empty()) {  // already failed, with the engine's reason: nothing to compare with
+        PDPageRelease(page);
+        continue;
+      }
       for (int again = 0; again < 2; ++again) {
         const auto host = HostPixels(page, m, scale.side, scale.side);
         ASSERT_EQ(host.size(), engine.size());
